When a compiled image is refused because of how its blocks refer to each other, the message identifies too little to find the bad reference. A cycle is reported with one block number, a block with a second holder without saying who the holders are, and a block used as two kinds of record without either kind. A failed link or borrow does not say what was found instead. Each of these refusals should also name the blocks, record names or counts involved. Keep the present wording at the start of each message, and keep messages short for very long cycles.

Several refusals in the image reader concern a relation between blocks, but their messages describe only one end of it. In walk, a block that is still Active when it is popped fails with "is reached again through its own references" and its own number. In reference, a second holder fails with "is held by 2 references; only one may hold it". In claim, a mismatch fails with "is used as two kinds of record". In each case the reader already knows the other end at the moment it refuses.

This matters because block numbers are just positions in the image. Someone who is told that block 3 is held twice still has to search every other payload for the number 3, knowing the field offsets of every record kind. The layouts carry a name that their header says is meant for error messages, so a message can give both the number and the kind of record.

The second holder is the simplest case. Entry keeps holder, the block of its first holder, and visiting_ is the block whose reference is being resolved now. Suppose block 2, with layout Table, and block 4, with layout Row, both hold block 3. Today the message is "block 3 is held by 2 references; only one may hold it". With the change it continues with ": held by block 2 (Table) and block 4 (Row)". If both references sit in block 2, the two numbers are equal, and the message ends with ": held twice by block 2 (Table)" instead of naming the same block twice.

For two kinds of record, the entry has its first kind and its declared layout, while claim receives the new kind, the new layout and the block the reference comes from. The message can therefore say "first as a text, then as record Font by block 6 (Style)". I use declared and not layout for the first use, because the condition just above compares declared. Two different layouts may carry the same name, in which case both uses read alike, but the referring block is still named. The block read as the root is claimed with from equal to 0, but its entry should be fresh at that point, so this refusal should always have a real referring block.

The cycle needs slightly more work, but no new bookkeeping. Walking a block pushes a step with leave set before its parts go above it, so the leave steps still on stack_ are exactly the blocks being walked, each holder before what it holds. Starting at the leave step of the block that was met again, the remaining leave steps form the cycle. Steps without leave are parts that still wait to be walked and must be skipped, since they do not belong to the path.

Take block 2 (Section) that refers to block 5 (Control), which refers back to block 2. The present message is "block 2 is reached again through its own references". The new one adds ": block 2 (Section) -> block 5 (Control) -> block 2". A block that refers to itself gives a path with a single leave step, so the message ends with "block 2 (Section) -> block 2", which reads correctly without a special case.

Images are not trusted and a cycle can run through a long list, so the path must not grow with the image. I name at most four blocks at each end and put a count between them. A cycle of eight blocks is printed in full; a cycle of nine prints four, then "1 more", then the last four. Only the numbers are collected for the whole cycle, and names are built just for the blocks that are shown.

In settle, a bad link already names the layout and the block number, but it covers several different situations: a number outside the table, a block that nothing reaches, a block that is a text or an expression node, and a record of another layout. I add the image's block count for the first and what the block is for the others. The borrow check fails whenever refs is not 1, so its message now tells whether no reference holds the block or several do. Zero probably means a missing owner, while a larger number means a shared one.

I considered storing the referring block with every link and every reference, which would also let the link message say where the link sits. That would add members to structures in the header and cost on every successful read, all for a message. Everything I add here comes from state that already exists, and it is computed only on the path that is about to fail.

Another option is a single suffix added to every failure that gives the path from the root. It would lengthen messages about texts, sizes and expression kinds that already point at the right block, and it would not name the first holder in the sharing case. Extending just the refusals about relations keeps the rest of the texts as they are.

The description of a block's use has to work for both claim and settle. The reader's Kind is a private enumeration, so a helper in the unnamed namespace cannot name it; leaving the parameter type to deduction avoids a declaration in the header. The None value is the case of a link to a block that the walk never reached, and it reads as "no part of the structure".

The conditions that decide a refusal do not change, so the same images are accepted and refused as before. Each old message stays as the beginning of the new one, so a check that looks for the old phrase still matches, but any check that compares a whole message has to be looked for. Tests should pin down a two-block cycle, a self-reference, cycles of eight and nine blocks, one record holding a block twice, two records holding it, and a link to a text, to an unreached block and to a number past the table.

@@ -21,6 +21,37 @@
 }
 
 std::string blockText(uint32_t number) { return "block " + std::to_string(number); }
+
+// The most blocks a message names at each end of a cycle; the image decides
+// how long a cycle is, so the blocks between are only counted.
+constexpr size_t CYCLE_END_BLOCKS = 4;
+
+// A block with the name of its record or node, for messages about how
+// blocks refer to each other.
+std::string namedBlock(uint32_t number, const StoredLayout* layout)
+{
+    return layout ? blockText(number) + " (" + layout->name + ")" : blockText(number);
+}
+
+// What a block is, or is used as.  The kind is the reader's private
+// enumeration, so its type is left to be deduced.
+template <typename Kind>
+std::string useText(Kind kind, const StoredLayout* layout)
+{
+    switch (kind) {
+    case Kind::Text:
+        return "a text";
+    case Kind::CountedText:
+        return "a counted text";
+    case Kind::Record:
+        return std::string("record ") + layout->name;
+    case Kind::Expr:
+        return "an expression node";
+    case Kind::None:
+        break;
+    }
+    return "no part of the structure";
+}
 
 }  // namespace
 
@@ -109,7 +140,9 @@
         return make(number);
     }
     if (e.kind != kind || (kind == Kind::Record && e.declared != layout))
-        return fail(blockText(number) + " is used as two kinds of record");
+        return fail(blockText(number) + " is used as two kinds of record: first as " +
+            useText(e.kind, e.declared) + ", then as " + useText(kind, layout) + " by " +
+            namedBlock(from, blocks_[from - 1].layout));
     return true;
 }
 
@@ -245,7 +278,12 @@
         // that settling need not look at every block again (a block held
         // again through its own references is a cycle, which the walk
         // reports).
-        return fail(blockText(number) + " is held by 2 references; only one may hold it");
+        const std::string first = namedBlock(target.holder, blocks_[target.holder - 1].layout);
+        const std::string holders = target.holder == visiting_
+            ? "twice by " + first
+            : "by " + first + " and " + namedBlock(visiting_, holder.layout);
+        return fail(blockText(number) + " is held by 2 references; only one may hold it: held " +
+            holders);
     } else if (target.state == State::Done && !target.again && setsUpAlone(target)) {
         // Set up already, with fewer holders.
         target.again = true;
@@ -277,8 +315,9 @@
 }
 
 // Walks the blocks reached from the root depth first without recursion.  A
-// block met again while it is still being walked closes a cycle.  order
-// gets the blocks that need settling, children first.
+// block met again while it is still being walked closes a cycle, and the
+// refusal names the blocks of the cycle.  order gets the blocks that need
+// settling, children first.
 bool RFSwizzleIn::walk(uint32_t root, std::vector<uint32_t>& order)
 {
     stack_.assign(1, {root, false});
@@ -303,8 +342,27 @@
         }
         if (e.state == State::Done)
             continue;
-        if (e.state == State::Active)
-            return fail(blockText(step.number) + " is reached again through its own references");
+        if (e.state == State::Active) {
+            // The blocks being walked are those with a leave step on the
+            // stack, each holder before what it holds; from this block on
+            // they are the cycle.
+            std::vector<uint32_t> cycle;
+            for (const Step& s : stack_) {
+                if (s.leave && (!cycle.empty() || s.number == step.number))
+                    cycle.push_back(s.number);
+            }
+            std::string path;
+            for (size_t i = 0; i < cycle.size(); ++i) {
+                if (i == CYCLE_END_BLOCKS && cycle.size() > 2 * CYCLE_END_BLOCKS) {
+                    const size_t between = cycle.size() - 2 * CYCLE_END_BLOCKS;
+                    path += std::to_string(between) + " more -> ";
+                    i += between;
+                }
+                path += namedBlock(cycle[i], blocks_[cycle[i] - 1].layout) + " -> ";
+            }
+            return fail(blockText(step.number) + " is reached again through its own references: " +
+                path + blockText(step.number));
+        }
         e.state = State::Active;
         // The block's parts go on the stack above it: they are left first.
         stack_.push_back({step.number, true});
@@ -326,12 +384,17 @@
         if (!e || e->kind != Kind::Record || e->state != State::Done ||
             (e->declared != link.layout && e->layout != link.layout))
             return fail(std::string(link.layout->name) + ": a link to block " +
-                std::to_string(link.number) + ", which holds no such record of the structure");
+                std::to_string(link.number) + ", which holds no such record of the structure" +
+                (e ? " (it is " + useText(e->kind, e->layout) + ")"
+                   : " (the image has " + std::to_string(blocks_.size()) + " blocks)"));
         std::memcpy(link.slot, &e->native, sizeof e->native);
     }
     for (uint32_t number : borrowed_) {
-        if (blocks_[number - 1].refs != 1)
-            return fail(blockText(number) + " is borrowed without one holder");
+        const uint32_t refs = blocks_[number - 1].refs;
+        if (refs != 1)
+            return fail(blockText(number) + " is borrowed without one holder: " +
+                (refs == 0 ? std::string("no reference holds it")
+                           : std::to_string(refs) + " references hold it"));
     }
     for (uint32_t number : again_) {
         if (!setUp(number))
